When a settings page fails to load, or a change on it fails with an exception, the exception's context does not say which setting was involved. Name the setting there, so that a damaged or unexpected profile can be traced to one attribute.

LoadData shows the stored value of each shown control in one loop, and a single handler after the loop calls addContext with an empty QString as the description. The loop knows which control it is at, but the handler does not, because c is out of scope there. Whoever catches the exception further up learns that loading failed, but not on which attribute. In act, both handlers pass the exception to showException without adding any context, so a failed change and a failed read-back also leave out the control that act was called for.

I keep the single handler in LoadData and remember the current setting in a QString declared before the try block. A try block inside showStored would also work, but it would add a second context line for the same failure. The name is made from the element and attribute of the control rather than from its caption, because the caption depends on the language and the attribute is what one looks up in the profile. In act, the two handlers have to catch by non-const reference, since addContext modifies the exception. The line number in each context entry then tells the change from the read-back.

Take a control with element "setting" and attribute "backlight_timeout" whose value cannot be read during loading. Today the LoadData entry in the context has an empty description; afterwards the description is "setting/backlight_timeout". If hiddenByLimits or ApplyVisibleSetting throws instead, no control has been reached, so the description stays empty, which is correct.

The message number and the rethrow stay as they are, and act still returns false when the change throws. CKivoCPSException builds its message text from the number and the reason, so the new detail belongs to the context, not to that text. Whether showException presents the context still has to be checked. A test should load a form with one unreadable attribute and check that the context contains its name, and that a failure before the loop names no setting.

@@ -26,6 +26,12 @@
 
 using C = SettingsForm::Control;
 constexpr int ListCharacters = 18;
+
+// The setting a control is bound to, as the context of an exception names it.
+QString settingName(const C& c)
+{
+    return QString::fromLatin1(c.element) + QLatin1Char('/') + QString::fromLatin1(c.attribute);
+}
 
 } // namespace
 
@@ -116,16 +122,20 @@
 
 void SettingsFormView::LoadData()
 {
+    QString setting; // the one being shown; empty while the limits and rules are applied
     try {
         for (int id : m_form.hiddenByLimits(root()))
             setControlHidden(id, true);
         ApplyVisibleSetting(QString::fromLatin1(identity().ruleSetName));
         // a hidden control's attribute may be absent (a repeater's settings on other models)
-        for (const C& c : m_form.controls)
-            if (isControlShown(c.fieldId))
+        for (const C& c : m_form.controls) {
+            if (isControlShown(c.fieldId)) {
+                setting = settingName(c);
                 showStored(c);
+            }
+        }
     } catch (CKivoCPSException& e) {
-        e.addContext("SettingsFormView::LoadData", __LINE__, QString());
+        e.addContext("SettingsFormView::LoadData", __LINE__, setting);
         throw;
     }
     // Set only after a complete load; until then leavePassword and CommitEdits let the password
@@ -151,7 +161,8 @@
     try {
         ProfileEditSession::EditGroup step(session(), label(c.labelId)->text(), {kind(), 0});
         accepted = change();
-    } catch (const CKivoCPSException& e) {
+    } catch (CKivoCPSException& e) {
+        e.addContext("SettingsFormView::act", __LINE__, settingName(c));
         session().showException(e);
     }
     // Reading back can throw as well, so it has its own handler. An accepted password is left as
@@ -159,7 +170,8 @@
     try {
         if (!accepted || c.kind != SettingsForm::Password)
             showStored(c);
-    } catch (const CKivoCPSException& e) {
+    } catch (CKivoCPSException& e) {
+        e.addContext("SettingsFormView::act", __LINE__, settingName(c));
         session().showException(e);
     }
     return accepted;
